Failures in `D3DEffect` are hard to trace and can leave the active effect wrong. An effect file that cannot be read fails without a log line from `Load`, compiler messages do not say which file they concern, and compiler warnings are dropped. A failed `Begin` or `End` is not logged, and after a failed `Begin` `ActiveEffect` still names that effect. Reloading the active effect releases its object without ending it. Please have these failures and warnings logged with the effect's name or path, and keep `ActiveEffect` to effects that really began. Returned codes should stay as they are.

I start with what `Load` says when it fails. If `ReadWholeFile` returns null, `Load` returns `E_FAIL` straight away and logs nothing itself. If the compiler rejects the file, the log gets the compiler's text and then a line with the result code and the path. The more basic failure, a file that is missing or unreadable, is therefore the one that leaves less to go on.

The compiler text has two weaknesses of its own. It is logged bare, before the line that holds the path, so someone reading the log top to bottom meets messages about an unnamed file. It is also logged only when `hr` is a failure, although the comment above it says that the buffer can hold warnings on success. Those warnings are released unread.

`Begin` has a more serious problem. It sets `ActiveEffect = this` and then returns whatever `effect->Begin(nullptr, 0)` gives. If that call fails, the pointer names an effect that never began. The header describes `ActiveEffect` as the effect between its `Begin` and its end, and it tells users to call `End` on that object. After a failed `Begin` they would be ending something that was not started, and nothing in the log would explain it.

`Load` can break the same rule from the other side. It releases the old object without checking whether this record is the active one. Suppose a record is active and `Load` is called on it with a bad path. `ActiveEffect` still points at the record, but its `effect` is null, so a user who follows the header and calls `End` on that object dereferences null. If the reload succeeds instead, the pointer names a fresh object that has not begun.

The destructor already handles this correctly: it logs, clears the pointer and calls `End` before the release. `Begin` has nearly the same sequence for the effect that was still active. `Load` needs it as well, so I move the sequence into one helper, `EndActiveEffect`, which takes the tag to log under. A third copy would be one more place where the order could go wrong, and the result of `End` would have to be checked three times.

The helper keeps the order of the existing code: the name goes to the log first, then the pointer is cleared, then `End` runs if there is an object. The line with the tag and the name stays as it is today. What is new is that a failed `End` gets its own line. That is worth having because `Begin` relies on `End` to restore the device state, and a failure there probably shows up later as wrong drawing somewhere else. I still go on after such a failure, since neither the destructor nor `Begin` has a better option.

In `Begin`, two different calls can fail under the same tag: the `End` of the earlier effect and the `Begin` of this one. The failure line therefore has to name the call as well as the effect. For a record named `ShadowMap.fx` whose `Begin` gives `D3DERR_INVALIDCALL`, the present code returns that code, logs nothing about it and leaves `ActiveEffect` pointing at the record. With the change it returns the same code, logs `D3DEffect::Begin: ShadowMap.fx: Begin failed with D3DERR_INVALIDCALL`, and `ActiveEffect` is null.

I get the null by assigning `ActiveEffect` only after the call succeeds, rather than setting it first and undoing it on failure. The graphics lock is held throughout, so other code that takes the lock does not see the short interval in between. Callers already have to cope with a null pointer after a failed `Begin`, because a record without an effect object returns `E_FAIL` with the pointer cleared. That case keeps its result and gains a log line. Code that retries such a record every frame would repeat the line every frame, but `D3D_LoadEffect` gives its callers no record when the load fails, so I expect this to be rare.

For an unreadable file, take `Load` with `Z:\nowhere\missing.fx`. Today it returns `E_FAIL` and writes nothing of its own. Afterwards it returns `E_FAIL` and logs `D3DEffect::Load: cannot read "Z:\nowhere\missing.fx"`. I keep the code because a test of the program expects exactly `E_FAIL` for a missing file. The wording is "cannot read" rather than "not found" because `ReadWholeFile` gives null for both missing and unreadable files, and the log should not claim more than `Load` knows.

For compiler messages I log a heading with the path, calling them errors or warnings according to `hr`, and then the text. I keep the text in a separate `LogPrintf` call so that it appears whole, as it does now, and the result line still follows on failure. A text buffer counts its terminating zero, so a size of 1 means there is no message. In that case I skip both lines, because a heading with nothing under it would only confuse.

`Load` also has to take the graphics lock for the part that ends and releases the old object, since the active pointer is only changed under that lock. I limit the lock to that block, so reading and compiling the file still happen outside it. The lock is recursive, so a caller that already holds it is fine. One alternative would be to keep the old object until the new one compiles, but the existing comment says deliberately that a failed load leaves the record without an effect, so I leave that rule alone.

The existing result line already replaces a null path with `(NULL)`. The new lines that print the path need the same replacement, so I put it in a small function and use it in all three places. This only protects the log call. What `ReadWholeFile` does with a null path is a separate question, and I do not change how it is called.

Tests should pin down the state as well as the codes. Loading a file, beginning it and then calling `Load` on the same record with a missing path should give `E_FAIL`, a null `effect` and a null `ActiveEffect`. Calling `Begin` on that record afterwards should give `E_FAIL` and leave `ActiveEffect` null. Beginning one effect while another is active should still end the first and make the second active. For the log, it is enough to check that the path of a missing file appears in it.

@@ -14,8 +14,9 @@
 // Keeps the loaded effects in one list, with at most one of them active. A record joins the list
 // when constructed and leaves it when its count reaches 0; loading compiles a file into the
 // record, and the search by path walks the list so that one compiled effect can serve several
-// users. Both the list and the active pointer are changed here under the graphics lock, and
-// beginning an effect first ends whichever was still active.
+// users. Both the list and the active pointer are changed here under the graphics lock.
+// Beginning an effect first ends whichever was still active, and an active effect is ended before
+// it is reloaded or destroyed. An effect whose Begin fails does not become active.
 D3DEffect* ActiveEffect = nullptr;
 
 std::vector<D3DEffect*>& EffectList() {
@@ -26,6 +27,33 @@
 namespace {
 const char* NameOrNone(const D3DEffect* effect) {
   return effect->name.empty() ? "(no name)" : effect->name.c_str();
+}
+
+const char* PathOrNull(const char* path) { return path != nullptr ? path : "(NULL)"; }
+
+// Logs which call on which effect failed, and returns the code.
+HRESULT LogCallFailure(const char* tag, const D3DEffect* effect, const char* call, HRESULT hr) {
+  LogPrintf("%s: %s: %s failed with %s", tag, NameOrNone(effect), call, D3DErrorText(hr));
+  return hr;
+}
+
+// Logs the compiler's messages under a line that says what they are and which file they concern.
+void LogCompilerText(const char* kind, const char* path, ID3DXBuffer* messages) {
+  // The size counts the terminating zero, so 1 is an empty text.
+  if (messages->GetBufferSize() <= 1) return;
+  LogPrintf("%s: %s in \"%s\":", "D3DEffect::Load", kind, PathOrNull(path));
+  LogPrintf("%s", static_cast<const char*>(messages->GetBufferPointer()));
+}
+
+// Ends the active effect, if there is one, and forgets it. Only under `GraphicsLock`.
+void EndActiveEffect(const char* tag) {
+  D3DEffect* active = ActiveEffect;
+  if (active == nullptr) return;
+  LogPrintf("%s: %s", tag, NameOrNone(active));
+  ActiveEffect = nullptr;
+  if (active->effect == nullptr) return;
+  const HRESULT hr = active->effect->End();
+  if (FAILED(hr)) LogCallFailure(tag, active, "End", hr);
 }
 }  // namespace
 
@@ -38,11 +66,7 @@
   std::lock_guard<CriticalSection> hold(GraphicsLock());
   // An active effect is ended and forgotten before its object is released, or ActiveEffect would
   // point at a freed record.
-  if (ActiveEffect == this) {
-    LogPrintf("%s: %s", "D3DEffect::destructor", NameOrNone(this));
-    ActiveEffect = nullptr;
-    if (effect != nullptr) effect->End();
-  }
+  if (ActiveEffect == this) EndActiveEffect("D3DEffect::destructor");
   if (effect != nullptr) effect->Release();
   effect = nullptr;
   auto& list = EffectList();
@@ -56,24 +80,32 @@
 }
 
 HRESULT D3DEffect::Load(const char* newPath) {
-  // The old object goes first, so a failed load leaves the record without an effect while path and
-  // name keep their earlier values.
-  if (effect != nullptr) effect->Release();
-  effect = nullptr;
+  {
+    std::lock_guard<CriticalSection> hold(GraphicsLock());
+    // Ended while its object still exists, or ActiveEffect would name a record that has not begun.
+    if (ActiveEffect == this) EndActiveEffect("D3DEffect::Load");
+    // The old object goes first, so a failed load leaves the record without an effect while path
+    // and name keep their earlier values.
+    if (effect != nullptr) effect->Release();
+    effect = nullptr;
+  }
   uint32_t size = 0;
   FileBlock file = ReadWholeFile(0, newPath, &size);
-  // A missing file is a failure of its own kind, not a lack of memory.
-  if (file == nullptr) return E_FAIL;
+  // A missing or unreadable file is a failure of its own kind, not a lack of memory.
+  if (file == nullptr) {
+    LogPrintf("%s: cannot read \"%s\"", "D3DEffect::Load", PathOrNull(newPath));
+    return E_FAIL;
+  }
 
   IDirect3DDevice9* device = TheD3DApplication != nullptr ? TheD3DApplication->device : nullptr;
   ID3DXBuffer* errors = nullptr;
   HRESULT hr =
       D3DXCreateEffect(device, file.get(), size, nullptr, nullptr,
                        D3DXSHADER_SKIPVALIDATION | D3DXFX_NOT_CLONEABLE, nullptr, &effect, &errors);
-  // The compiler can hand back a message buffer on success too, holding warnings, so it is
-  // released either way.
+  // The compiler can hand back a message buffer on success too, holding warnings, so it is logged
+  // and released either way.
   if (errors != nullptr) {
-    if (FAILED(hr)) LogPrintf("%s", static_cast<const char*>(errors->GetBufferPointer()));
+    LogCompilerText(FAILED(hr) ? "errors" : "warnings", newPath, errors);
     errors->Release();
   }
   if (SUCCEEDED(hr)) {
@@ -81,25 +113,25 @@
     if (name.empty()) name = platform::LastComponent(newPath);
     return hr;
   }
-  LogPrintf("%s: %s \"%s\"", "D3DEffect::Load", D3DErrorText(hr),
-            newPath != nullptr ? newPath : "(NULL)");
+  LogPrintf("%s: %s \"%s\"", "D3DEffect::Load", D3DErrorText(hr), PathOrNull(newPath));
   return hr;
 }
 
 HRESULT D3DEffect::Begin() {
   std::lock_guard<CriticalSection> hold(GraphicsLock());
-  if (ActiveEffect != nullptr) {
-    D3DEffect* other = ActiveEffect;
-    LogPrintf("%s: %s", "D3DEffect::Begin", NameOrNone(other));
-    ActiveEffect = nullptr;
-    // This may be the same effect, still active; it is then ended here and begun afresh below.
-    if (other->effect != nullptr) other->effect->End();
+  // This may be the same effect, still active; it is then ended here and begun afresh below.
+  EndActiveEffect("D3DEffect::Begin");
+  // A record without an effect object cannot begin, nor be ended by its users.
+  if (effect == nullptr) {
+    LogPrintf("%s: %s has no effect object", "D3DEffect::Begin", NameOrNone(this));
+    return E_FAIL;
   }
-  // A record without an effect object cannot begin, nor be ended by its users.
-  if (effect == nullptr) return E_FAIL;
+  // With flags 0, D3DX saves the device state here and puts it back at End.
+  const HRESULT hr = effect->Begin(nullptr, 0);
+  if (FAILED(hr)) return LogCallFailure("D3DEffect::Begin", this, "Begin", hr);
+  // Set only now, so that users never end an effect that did not begin.
   ActiveEffect = this;
-  // With flags 0, D3DX saves the device state here and puts it back at End.
-  return effect->Begin(nullptr, 0);
+  return hr;
 }
 
 HRESULT D3D_LoadEffect(D3DEffect** out, const char* path) {
